Input and output paths that are not plain files are handled poorly. `WriteWholeFile` takes "-" for standard output, yet reading "-" looks for a file of that name, so a command cannot take its input from a pipe. An output path that names a device or a FIFO is never written to, and one that is a symbolic link loses the link. Please make "-" read standard input, and let `WriteWholeFile` write into devices and FIFOs and to the file a link leads to. Its failure messages should also give the system's reason, including when flushing standard output fails.

`ReadFileUpTo` and `WriteWholeFile` disagree about what a path may be. The writer treats "-" as standard output, while the reader hands any path straight to `std::fopen`. A command that passes "-" as its input therefore gets "-: cannot open file (No such file or directory)", unless the working directory really holds a file of that name. Half of a pipeline works and the other half does not.

The writer has its own trouble with anything that is not a plain file. For every path but "-" it asks `CreateTempBeside` for a temporary file and then renames that over `path`. This is right for a regular file, because a failure leaves the old contents alone. For a FIFO or a device it is wrong: the rename would put a regular file in the place of the thing the user wanted to write into, and for a path in `/dev` an ordinary user usually cannot even create the temporary file.

A symbolic link suffers in a quieter way. `rename` acts on the link itself, not on what it leads to. If `out.bin` is a link to `build/song.bin`, the present code creates `out.bin.XXXXXX` with the X characters filled in, writes it, and renames it over `out.bin`. The call succeeds, but the link is gone and `build/song.bin` still holds the old bytes.

The messages are the third part of the problem. The read side appends `strerror(errno)`, but the write side says only "cannot write file", whether the directory is missing, the disk is full or the path is a directory. The "-" branch is worse: it returns `std::fflush(stdout) == 0` without setting `error`. A small output fits in the stdio buffer, so `fwrite` reports success and the flush is where a full disk shows up. The caller then gets false and no text.

For reading, I choose between `stdin` and `fopen` at the top of `ReadFileUpTo` and leave the loop alone. The loop already suits a pipe, since `fread` fills a whole chunk unless the input ends or fails, and the limit check works on bytes received, not on a size known in advance. When standard input is redirected from a regular file, the `fstat` reservation still applies. If the descriptor is already part way through that file, the reservation is merely too large and `shrink_to_fit` gives the excess back.

Two details follow from using `stdin`. The function must not close it, because it belongs to the process, so the `fclose` becomes conditional. The messages should also not call it a file, so the noun is picked once and used in all three of them: an oversized pipe gives "-: standard input is larger than 64 MiB" when the limit is 64 MiB. For ordinary paths the three texts come out exactly as they do now. A file that is really called "-" can still be read as "./-".

Standard input can be consumed only once. A command that passes "-" for two inputs gets the bytes for the first and normally an empty vector for the second. I do not add a check for that here, because this function cannot know how many inputs a command has. Whether each command's argument parsing lets a bare "-" through still has to be checked.

For writing, I first ask `stat` what `path` leads to. If it exists and is neither a regular file nor a directory, the bytes go directly into it. I open it with `O_WRONLY` and no `O_CREAT`, not with `fopen` in "wb" mode, so that a FIFO which disappears between the check and the open is an error and not a new, partly written regular file. Opening a FIFO waits for a reader, which is what a user who names one expects. The direct route gives up the temporary name, but a device or a FIFO has no old contents to protect.

For everything else the temporary name stays, and only the place changes. `FollowLinks` resolves links in the last component, and the temporary file is then created beside the resolved target. It has to be beside the target and not beside the link, because the two may lie on different file systems and `rename` cannot cross that boundary. The alternative of opening the link's target and truncating it would be shorter, but it would lose the guarantee that a failed write leaves the old file whole.

I considered `realpath` for the resolution. It fails when the final target does not exist, yet a link to a file that has not been written yet is a reasonable output path. A small `readlink` loop handles that case, because it stops at the first name that is not a link, whether or not anything is there. Relative link texts are taken relative to the directory of the link. After 40 links the loop returns `ELOOP`, so a link that leads to itself is refused. Today such a link would simply be replaced by the output, and so would a link to a directory. Both now fail with a reason, which I think is the right answer to a path that does not lead to a file.

The special file check has to come before the link resolution. On Linux `/dev/stdout` is a link that goes through `/proc`, and when standard output is a pipe the last link text is something like `pipe:[1234]`, which is no usable path. `stat` sees the FIFO behind it, so the direct route opens the original path and never looks at that text. When `/dev/stdout` leads to a regular file, that file is replaced by name like any other output; "-" remains the way to write to the open stream itself.

To give reasons, the helpers return 0 or an `errno` value, and `WriteWholeFile` builds its message from that value. `WriteAndFinish` covers both the `fwrite` and the closing step, and keeps the first failure. For standard output the closing step is a flush, so the silent case gets a text too. Where the library fails without setting `errno`, `EIO` stands in, so a failure can never be mistaken for 0. `CreateTempBeside` needs a small correction as well: after a failed `fdopen` it calls `close` and `std::remove`, either of which may overwrite `errno`, so it saves and restores the value. Its result and the permissions it sets stay as they are, and any writer that calls it directly and does its own rename still replaces links.

Take ten bytes written to `/dev/full`. Today an ordinary user gets "/dev/full: cannot write file", because the temporary file cannot be created in `/dev`; the device is never touched. With the new lines `stat` reports a character device, the ten bytes go into the stdio buffer, `fclose` fails with `ENOSPC`, and the message is "/dev/full: cannot write file (No space left on device)". With `/dev/null` the same route succeeds. The existing wording stays as a prefix, so code that looks for it still finds it, though a comparison with the whole text would need the reason added.

Tests should pin down a few things. Writing through a relative link in another directory must leave the link in place and change its target, and a dangling link must create its target. A FIFO with a reader on the other end must deliver the exact bytes and still be a FIFO afterwards. A link to itself must fail with the link still there and no temporary file left beside it. For input, redirecting standard input from a file and reading "-" must give the same bytes as reading that file by name, and a limit one byte below its size must be refused with `bytes` empty.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,11 @@
          std::memcmp(bytes.data(), kPackedMagic, sizeof kPackedMagic) == 0;
 }
 
-// Reads at most `limit` bytes; a longer file is refused rather than read on
+// The system's reason for a failure, as the messages end with it.
+std::string Reason(int failure) { return std::string(" (") + std::strerror(failure) + ")"; }
+
+// Reads at most `limit` bytes of a file, or of standard input when `path` is
+// "-" (which stays open); a longer file is refused rather than read on
 // (a device such as /dev/zero never ends). The bytes end where the file
 // ends, with no spare capacity behind them, so that a read past the end of
 // the input is a read past the end of its allocation (which AddressSanitizer
@@ -33,9 +39,11 @@
 bool ReadFileUpTo(const std::string& path, size_t limit, std::vector<uint8_t>& bytes,
                   std::string& error) {
   bytes.clear();
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const bool standardInput = path == "-";
+  const std::string what = standardInput ? "standard input" : "file";
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    error = path + ": cannot open file (" + std::strerror(errno) + ")";
+    error = path + ": cannot open " + what + Reason(errno);
     return false;
   }
   // Room for the whole file at once: growing by doubling would touch about
@@ -48,23 +56,94 @@
   for (;;) {
     const size_t n = std::fread(chunk, 1, sizeof chunk, file);
     if (n > limit - bytes.size()) {
-      error = path + ": file is larger than " + std::to_string(limit >> 20) + " MiB";
+      error = path + ": " + what + " is larger than " + std::to_string(limit >> 20) + " MiB";
       ok = false;
       break;
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
     if (n < sizeof chunk) {
       if (std::ferror(file)) {
-        error = path + ": cannot read file (" + std::strerror(errno) + ")";
+        error = path + ": cannot read " + what + Reason(errno);
         ok = false;
       }
       break;
     }
   }
-  std::fclose(file);
+  if (!standardInput) std::fclose(file);
   if (!ok) bytes.clear();
   bytes.shrink_to_fit();
   return ok;
+}
+
+// The helpers below that write return 0, or the errno value of what failed.
+
+// errno after a failed call; never 0, which would read as success.
+int LastFailure() { return errno != 0 ? errno : EIO; }
+
+// Writes `bytes` to `file` and finishes it: standard output is flushed and
+// stays open, any other file is closed. The first failure counts.
+int WriteAndFinish(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  int failure = 0;
+  errno = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    failure = LastFailure();
+  const int finished = file == stdout ? std::fflush(file) : std::fclose(file);
+  if (finished != 0 && failure == 0) failure = LastFailure();
+  return failure;
+}
+
+// True when `path` leads to a device, a FIFO or the like: something to write
+// into, which a rename would replace with a regular file.
+bool IsSpecialFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Writes into an existing special file. It is never created here: one that
+// has gone since it was looked at is a failure, not a new regular file.
+int WriteSpecialFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  if (fd < 0) return LastFailure();
+  std::FILE* out = fdopen(fd, "wb");
+  if (out == nullptr) {
+    const int failure = LastFailure();
+    close(fd);
+    return failure;
+  }
+  return WriteAndFinish(out, bytes);
+}
+
+// Follows the symbolic links that `path` names, until it names something else
+// or nothing yet, so that a rename replaces the file and not the link to it.
+constexpr int kMostLinks = 40;
+
+int FollowLinks(std::string& path) {
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return 0;  // not a link, or nothing there: the output goes here
+    if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;
+    const std::string link(text, static_cast<size_t>(n));
+    const size_t slash = path.rfind('/');
+    // A relative link starts from the directory that holds it.
+    if (link[0] == '/' || slash == std::string::npos)
+      path = link;
+    else
+      path = path.substr(0, slash + 1) + link;
+  }
+  return ELOOP;
+}
+
+// Writes a temporary file beside `path` and renames it over `path` once it is
+// complete; a failure removes it and leaves `path` as it was.
+int ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string temp;
+  std::FILE* out = CreateTempBeside(path, temp);
+  if (out == nullptr) return LastFailure();
+  int failure = WriteAndFinish(out, bytes);
+  if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0) failure = LastFailure();
+  if (failure != 0) std::remove(temp.c_str());
+  return failure;
 }
 
 // Unpacks untrusted packed data into `image`, or says why it cannot.
@@ -130,27 +209,28 @@
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes,
                     std::string& error) {
   if (path == "-") {
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-      error = "-: cannot write to standard output";
-      return false;
-    }
-    return std::fflush(stdout) == 0;
-  }
-  std::string temp;
-  std::FILE* out = CreateTempBeside(path, temp);
-  bool written = out != nullptr;
-  if (out != nullptr) {
-    written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    written = std::fclose(out) == 0 && written;
-  }
-  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
-    if (!temp.empty()) std::remove(temp.c_str());
-    error = path + ": cannot write file";
+    const int failure = WriteAndFinish(stdout, bytes);
+    if (failure != 0) error = "-: cannot write to standard output" + Reason(failure);
+    return failure == 0;
+  }
+  int failure = 0;
+  // Asked before any link is followed: the links of /dev/stdout may end in a
+  // pipe, which has no path of its own.
+  if (IsSpecialFile(path)) {
+    failure = WriteSpecialFile(path, bytes);
+  } else {
+    std::string target = path;
+    failure = FollowLinks(target);
+    if (failure == 0) failure = ReplaceFile(target, bytes);
+  }
+  if (failure != 0) {
+    error = path + ": cannot write file" + Reason(failure);
     return false;
   }
   return true;
 }
 
+// On failure errno tells why, for the message of whoever writes the output.
 std::FILE* CreateTempBeside(const std::string& path, std::string& temp) {
   std::vector<char> name(path.begin(), path.end());
   for (const char c : std::string(".XXXXXX")) name.push_back(c);
@@ -167,9 +247,11 @@
   fchmod(fd, 0666 & ~mask);
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
+    const int failure = errno;  // the cleanup may overwrite it
     close(fd);
     std::remove(temp.c_str());
     temp.clear();
+    errno = failure;
   }
   return file;
 }
